An icon from LazyIcon, IconFromPainter or IconMadeWhenDrawn silently ignores pictures added to it afterwards. Calling addPixmap or addFile on such an icon compiles and returns normally, but the picture never shows. A button given a separate On picture this way, for example, keeps drawing its Off picture. A plain QIcon accepts the same calls.

Added pictures should be drawn and counted among the icon's available sizes, as a plain icon does. Copies of the icon made earlier must stay as they were, and adding a picture must not itself cause the icon's pictures to be drawn.

QIcon forwards addPixmap and addFile to its engine, and the base implementations in QIconEngine do nothing. LazyIconEngine overrides the calls that ask for pictures but neither of the calls that add them. The added picture therefore vanishes without a warning, even though the comment above the class says that requests are answered exactly as a plain icon answers them. The cause is a missing capability, not a wrong choice between pictures.

This matters because callers receive an ordinary QIcon. Toolbar, panel and spin button pictures all come through these functions, and the type gives no hint that the icon cannot be extended. The usual reason to extend one is an On or Disabled picture for a button that can be toggled or greyed out.

The engine only holds a shared pointer to an IconSource, and clone passes the same pointer on. When a copied QIcon is modified, QIcon clones the engine first, so both engines then refer to one source. Putting the new picture into that source would make it appear in the other copy as well. Whatever accepts the addition must leave the existing source untouched.

I therefore let an addition wrap the current source in a new one, AddedSource, and point only this engine at it. Clones made earlier keep the old pointer and see nothing new, while clones made later share the new pointer and get the picture. Several additions simply stack, each over the result of the previous one, so the order of the calls is kept.

A shorter way would be to reuse MadeSource with a function that takes the icon for ratio 2.0 and adds the picture to it. That would draw correctly, but the first request at ratio 1 would then draw the ratio-2 pictures too. The header promises that at pixel ratio 1 only the ratio-1 pictures are drawn, and one extra On picture should not cancel that. AddedSource passes the ratio on to its base instead, and keeps one plain icon for ratios up to 1 and another for ratios above it.

The addition goes into both of those icons regardless of its own pixel ratio. A pixmap with ratio 2 may be the only picture for its mode and state, and then a ratio-1 request has to find it. Leaving the base's ratio-2 pictures out of the ratio-1 icon is as safe as before, because each of them has a ratio-1 counterpart for the same box and mode, and a plain icon probably prefers that counterpart at ratio 1.

In ForRatio I copy the base's QIcon before adding anything. QIcon is implicitly shared, so addPixmap on the copy detaches it and the base's icon stays as it was. The pixmaps themselves remain shared, so the second plain icon costs little memory.

Take an icon with one 16 by 16 box in Normal mode, to which a caller adds a 16 by 16 pixmap for Normal and On. Today availableSizes for Normal and On probably gives an empty list, because the source knows only Off pictures, and a request for the On pixmap falls back to the Off picture. With AddedSource the list for On contains 16 by 16 and the request returns the added pixmap.

Now add a 64 by 64 pixmap at ratio 1, in Normal mode and Off state, to the same icon, and ask for a 64 by 64 pixmap at ratio 1. Today the result is 16 by 16, since a plain icon does not enlarge its pictures and the 64 by 64 one was never stored. Afterwards both the pixmap and actualSize are 64 by 64, because they go through the same plain icon.

For availableSizes I ask the icon for ratio 2.0, which holds everything the base has plus the addition. Asking an extended icon for its sizes can therefore draw its pictures, which I accept. Appending to the base's list by hand would avoid that, but I would have to repeat what a plain icon does when an added pixmap replaces an existing one or when a file holds several images.

addFile needs one extra step. The file is not opened until a plain icon is needed, and by then the working directory may have changed. I turn a relative name into an absolute one at the time of the call, and leave resource paths starting with a colon alone. A file that disappears before the first use is lost, which seems a fair price for staying lazy. QIcon probably also passes a high-resolution companion file in a call of its own, and the inner plain icon probably looks for that companion itself. It may then be held twice, which does not change what is drawn.

IsNull needs care too. An extended icon is null only if its base is null and the addition produced nothing, as with an unreadable file on an icon without boxes. Finding that out goes through ForRatio, which fills a cache, so IsNull can no longer be const in the interface. PictureSource and MadeSource follow with the same bodies, and the caller, isNull in the engine, is not const itself. For an ordinary icon the base answers false and the check stops there, so no picture is drawn.

Icons that nobody extends keep their present source, so their pictures, their size lists and the moment at which they are drawn do not change. No signature in the header changes either.

A test should extend a lazy icon and a LoadedIcon of the same pictures in the same way, then compare pixmaps at ratios 1 and 2 for On and Off. It should also copy the lazy icon first and check that the copy still gives the old pictures. With a counting painter it should check that adding draws nothing and that a ratio-1 request afterwards draws only ratio-1 pictures. A case with a file on disk should cover addFile, and IconMadeWhenDrawn deserves one case as well.

@@ -1,5 +1,6 @@
 #include "platform/qt/IconArt.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
@@ -44,11 +45,53 @@
     virtual ~IconSource() = default;
     virtual const QIcon& ForRatio(qreal ratio) = 0;
     virtual QList<QSize> Sizes(QIcon::Mode mode, QIcon::State state) = 0;
-    virtual bool IsNull() const = 0;
+    virtual bool IsNull() = 0;
+};
+
+// Another source's pictures and what was added to the icon afterwards. The other source may still serve
+// copies of the icon, so it is left as it is: the addition goes into plain icons held here. Like every
+// picture of a lazy icon, it waits until a plain icon is needed.
+class AddedSource final : public IconSource {
+public:
+    AddedSource(std::shared_ptr<IconSource> base, std::function<void(QIcon&)> add)
+        : base(std::move(base)), add(std::move(add))
+    {
+    }
+
+    // The addition is in both icons, whatever its own ratio: it may be the only picture there is for the
+    // mode and state asked for.
+    const QIcon& ForRatio(qreal ratio) override
+    {
+        std::optional<QIcon>& icon = ratio > 1.0 ? aboveOne : upToOne;
+        if (!icon) {
+            QIcon extended = base->ForRatio(ratio); // a copy, so the other source's icon stays as it is
+            add(extended);
+            icon = std::move(extended);
+        }
+        return *icon;
+    }
+
+    QList<QSize> Sizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The icon for ratios above 1 holds every picture.
+        return ForRatio(2.0).availableSizes(mode, state);
+    }
+
+    bool IsNull() override
+    {
+        // Adding a file that cannot be read leaves a null icon null.
+        return base->IsNull() && ForRatio(1.0).isNull();
+    }
+
+private:
+    std::shared_ptr<IconSource> base;
+    std::function<void(QIcon&)> add;
+    std::optional<QIcon> upToOne;  // for ratios up to 1
+    std::optional<QIcon> aboveOne; // for ratios above 1
 };
 
 // Every request goes to a plain icon holding the pictures that request can pick, and is answered
-// exactly as that icon answers it.
+// exactly as that icon answers it. Pictures added to the icon go into those plain icons too.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(std::shared_ptr<IconSource> source) : source(std::move(source)) {}
@@ -81,6 +124,20 @@
         return source->ForRatio(scale).pixmap(logical, scale, mode, state);
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file is opened later, when the working directory may be another: a relative name is
+        // resolved now. Names of resources are absolute already.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString file = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        Add([file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return source->Sizes(mode, state);
@@ -91,7 +148,13 @@
     QIconEngine* clone() const override { return new LazyIconEngine(source); }
 
 private:
-    std::shared_ptr<IconSource> source;
+    // Puts a new source over the present one, which copies of the icon may share and go on using.
+    void Add(std::function<void(QIcon&)> add)
+    {
+        source = std::make_shared<AddedSource>(source, std::move(add));
+    }
+
+    std::shared_ptr<IconSource> source; // shared with clones, so replaced and never added to
 };
 
 // Pictures drawn in code. A plain icon prefers the picture whose ratio is nearest the one asked for, so
@@ -127,7 +190,7 @@
         return sizes;
     }
 
-    bool IsNull() const override { return pictures.boxes.empty() || pictures.modes.empty(); }
+    bool IsNull() override { return pictures.boxes.empty() || pictures.modes.empty(); }
 
 private:
     IconPictures pictures;
@@ -152,7 +215,7 @@
         return ForRatio(1.0).availableSizes(mode, state);
     }
 
-    bool IsNull() const override { return false; }
+    bool IsNull() override { return false; }
 
 private:
     std::function<QIcon()> make;
